On first use, the user's bookmark page is filled from the page shipped beside the program, and it starts empty when there is none there. An installation that puts the binary in one directory and its data under a system share directory therefore gives new users an empty page, although a page is installed. When no page can be opened beside the program, the first usable `tabiro/BOOKMARK.HTM` in the system data directories of `XDG_DATA_DIRS` should be used, with the XDG default list when that variable is unset or empty. A page beside the program keeps precedence.

The present `copyShippedPage` knows one source for the first bookmark page: the path that `programDirPath` builds from `kBookmarkName`. If `hostOpen` fails on that path, the function returns 0 with the remark that none ships, and the new file stays empty. That suits a program unpacked into its own directory. It does not suit a packaged installation, where the binary sits in a `bin` directory and its data goes under a share directory.

The cost is higher than one empty screen, because the shipped page is consulted when the user's page is being made. Once an empty page exists, it is the user's own file and should not be replaced behind their back. The right source therefore has to be found on that first run. `prepareUserBookmarks` is called both when a bookmark is added and for the fixed pages, so either route can be the one that creates the page.

The user's side already follows the XDG rules, since a relative `XDG_DATA_HOME` is ignored. The natural counterpart for installed data is `XDG_DATA_DIRS`, a colon-separated list in order of preference, which defaults to `/usr/local/share:/usr/share` when it is unset or empty. A path fixed at build time would be simpler, but it would miss other prefixes. I keep the page beside the program first, so an installation that has one there gets the same source as now. The same `kFolder` and `kBookmarkName` give the place inside each system directory.

Take `XDG_DATA_DIRS` as `/opt/share:/usr/share`, with no page beside the program and one in `/usr/share/tabiro`. Today `hostOpen` gives -1, `copyShippedPage` returns 0 and the user gets an empty file. With the new lookup, the first directory has length 10 and yields `/opt/share/tabiro/BOOKMARK.HTM`, which does not open. The loop then steps over the colon, builds `/usr/share/tabiro/BOOKMARK.HTM` and returns its handle, and that page is copied.

Untidy lists need care. With `share::/usr/share`, the first entry is relative, so `systemPagePath` refuses it because it does not begin with a slash. The second entry is empty, so the character at its start is the next colon, and the same check refuses it without a special case. The third entry is used. An entry whose finished path does not fit in the buffer is skipped as well, because a truncated name could point at some other file. The length is also compared with the buffer size before it is converted to `int` for the `%.*s` precision.

For the system directories I use `hostOpenRegular` rather than `hostOpen`. The list comes from the environment, and a directory or a FIFO under the expected name should not block the first run or end the search. `hostOpenRegular` returns -1 for those, so the loop goes on to the next entry. The page beside the program is still opened with `hostOpen`, so the way it is opened does not change. One effect is worth knowing: if that page exists but cannot be opened, the system directories are now tried, where today the result is an empty page.

The order of the steps in `makePage` matters too. Some users list their own data directory in `XDG_DATA_DIRS`. If the search ran after `hostCreatePrivate`, as the copy does now, it could find the empty file that this very call has just made, take it for the shipped page and never reach a later directory holding the real one. Comparing path strings would be fragile, since one directory can be spelled in several ways. Opening the source before creating the destination avoids the problem, so the lookup becomes `openShippedPage`, and `copyShippedPage` receives an open handle.

That order creates one new duty: when the user's file cannot be created, a source handle may already be open and must be closed. I read `hostLastError` into a local variable before closing it, so the close cannot disturb the value. `EEXIST` still counts as success, because another run made the page first, and any other error still reaches the caller through `*error`. When no source is found, `makePage` skips the copy and the result is 0, so an empty page remains the final fallback.

A test should set `XDG_DATA_DIRS` to temporary directories and check that the page is copied from the second one when the first has none, and that a page beside the program wins over both. Further cases should cover a relative entry, an empty entry, a directory named `BOOKMARK.HTM` in an earlier place, and the user's own data directory listed first. A last case should confirm that the page is empty when none of the places has one. The header's comment speaks only of the page beside the program, so its wording probably deserves a follow-up.

@@ -1,9 +1,12 @@
 // The user's bookmark page: where it is and making it from the shipped
-// one on first use. The fixed pages open it; AddBookmark appends to it.
+// one on first use. The shipped one is beside the program or, failing
+// that, in a system data directory (XDG_DATA_DIRS). The fixed pages open
+// the user's page; AddBookmark appends to it.
 #include "tabiro/core/bookmark_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/env.h"
 #include "platform/file.h"
@@ -14,6 +17,8 @@
 
 const char kBookmarkName[] = "BOOKMARK.HTM";
 const char kFolder[] = "tabiro";
+// The system data directories when XDG_DATA_DIRS is unset or empty.
+const char kSystemDataDirs[] = "/usr/local/share:/usr/share";
 constexpr size_t kCopyBlock = 4096;
 
 // The user's data directory: XDG_DATA_HOME, else ~/.local/share.
@@ -31,12 +36,36 @@
   return n > 0 && size_t(n) < size ? 0 : -1;
 }
 
-// Copies the shipped page into the new file fd; 0 or -1.
-int copyShippedPage(int fd) {
+// The page's place in a system data directory, the first length bytes of
+// dir. 0, or -1 when the path does not fit or the directory is empty or
+// relative, which is to be ignored.
+int systemPagePath(const char* dir, size_t length, char* out, size_t size) {
+  if (dir[0] != '/' || length >= size) return -1;
+  int n = snprintf(out, size, "%.*s/%s/%s", int(length), dir, kFolder, kBookmarkName);
+  return n > 0 && size_t(n) < size ? 0 : -1;
+}
+
+// Opens the shipped page: the one beside the program, else the first in
+// the system data directories. The handle, or -1 when none ships.
+int openShippedPage() {
   char shipped[kPathField];
   programDirPath(kBookmarkName, shipped);
   int in = hostOpen(shipped, kOpenRead);
-  if (in < 0) return 0;  // none ships: the page starts empty
+  const char* dirs = hostGetEnv("XDG_DATA_DIRS");
+  if (!dirs || !*dirs) dirs = kSystemDataDirs;
+  while (in < 0 && *dirs) {
+    size_t length = strcspn(dirs, ":");
+    if (systemPagePath(dirs, length, shipped, sizeof shipped) == 0)
+      in = hostOpenRegular(shipped);
+    dirs += length;
+    if (*dirs == ':') ++dirs;
+  }
+  return in;
+}
+
+// Copies the shipped page, open as in, into the new file fd and closes
+// in; 0 or -1.
+int copyShippedPage(int in, int fd) {
   char block[kCopyBlock];
   long n;
   int result = 0;
@@ -52,13 +81,19 @@
 
 // Makes the page at path from the shipped one; a half-made page goes.
 int makePage(const char* path, int* error) {
+  // Opened before the page is made: the user's data directory may be
+  // listed among the system ones, and the new page is not the shipped one.
+  int in = openShippedPage();
   int fd = hostCreatePrivate(path);
   if (fd < 0) {
-    if (hostLastError() == EEXIST) return 0;  // another run made it first
-    *error = hostLastError();
+    int failure = hostLastError();
+    if (in >= 0) hostClose(in);
+    if (failure == EEXIST) return 0;  // another run made it first
+    *error = failure;
     return -1;
   }
-  int result = copyShippedPage(fd);
+  // None ships: the page starts empty.
+  int result = in < 0 ? 0 : copyShippedPage(in, fd);
   if (result != 0) *error = hostLastError();
   hostClose(fd);
   if (result != 0) hostDelete(path);
